While cycle credit holds, `cyc_rt_read` answers RAM, PRG and controller port reads cheaply, but a read of work RAM at $6000-$7FFF or of the PPU status register ($2002 and its mirrors) always runs a full bus cycle. Translated code that polls status or keeps data in work RAM pays for that. Let these reads use the credit when its rules allow, with the same values, interrupt polling and trace.

`cyc_rt_read` has two early returns for credited cycles: `bus_credit_read_ok`, which covers internal RAM and PRG, and `bus_credit_pad_read_ok`, which covers the controller ports. Any other address goes to `read_full`, even when the credit is live. Two common kinds of read fall into that group: work RAM at $6000-$7FFF, and the PPU status register at $2002 with its mirrors. The bus layer already has rules for both, `bus_credit_low_read_ok` with `bus_credit_low_read`, and `bus_credit_status_read`, but `cyc_rt_read` asks neither. This is a missing fast path, not a wrong result.

I use those existing functions and do not widen `bus_credit_read_ok`. A work RAM read may have to tell the board about A12 first, and a status read leaves the clock at tick 8 and ends the credit, so neither is a plain access followed by one counted cycle. Each gets its own helper shaped like `cyc_rt_credit_port_read`: do the access, poll interrupts if `flags & 3`, then fold the whole cycle into the trace if `trace_on` is set. Both helpers are static, because nothing outside needs to call them.

The full rules are more than an address comparison, and the status read returns its byte through a pointer. Evaluating them inside `cyc_rt_read` would probably make its cheap credited returns save registers. So `cyc_rt_read` tests only the address range and `bus_credit_live()`, then tail-calls the helper, which asks the complete rule. If the rule refuses, the helper calls `read_full<false>`. `bus_credit_status_read` changes nothing when it returns false, so that fallback starts from a clean state. The poll must come after the rule has accepted the read, since `read_full` does its own poll and a refused read would otherwise poll twice. Polling after the access is safe for status because the NMI and IRQ samples hold under the credit.

Take a read of 0x6123 with `flags` equal to 5 while the credit is live. Today both early tests refuse it and it ends in `read_full<false>`. With the change it reaches `credit_low_read`, and if the board answers there from work RAM alone, the byte comes from `bus_credit_low_read`, IRQ is polled because 5 & 3 is 1, and the cycle is traced as the last of its instruction because `CPU_LAST` is 4. A read of 0x2002 with the same flags takes `credit_status_read` in the same way. When no credit is live, both addresses still reach the `busctl.untimed` check as they do now.

A test should run the same reads with and without `bus_full_paths`, and compare the returned byte, `hw.cycles`, the pending interrupt flags and `trace_hash` after the cycle that follows. It should include disabled work RAM, where the read returns open bus, a status mirror such as 0x3FFA, and a status read that the rule refuses, so that the fallback is exercised too.

@@ -111,6 +111,28 @@
     return v;
 }
 
+// Reads of $6000-$7FFF and of $2002 (or a mirror) while the credit is live.
+// The rest of each rule is asked here, out of line, so that cyc_rt_read
+// still saves no registers; a read the rule refuses takes the full cycle.
+static CYC_CYCLE uint8_t credit_low_read(uint16_t address, uint32_t flags) {
+    if (!bus_credit_low_read_ok(address)) return read_full<false>(address, flags);
+    const uint8_t v = bus_credit_low_read(address);
+    if (flags & 3) cyc_rt_poll_irq(flags);
+    if (trace_on) cyc_rt_trace_whole(address, v, false, (flags & CPU_LAST) != 0);
+    return v;
+}
+
+// The status read ends the credit and leaves the clock at tick 8, as the
+// full one does. A refused one has changed nothing, so the poll waits until
+// the read is taken (the full cycle polls by itself).
+static CYC_CYCLE uint8_t credit_status_read(uint16_t address, uint32_t flags) {
+    uint8_t v = 0;
+    if (!bus_credit_status_read(address, &v)) return read_full<false>(address, flags);
+    if (flags & 3) cyc_rt_poll_irq(flags);
+    if (trace_on) cyc_rt_trace_whole(address, v, false, (flags & CPU_LAST) != 0);
+    return v;
+}
+
 CYC_CYCLE uint8_t cyc_rt_credit_port_read(uint16_t address, uint32_t flags) {
     const uint8_t v = bus_credit_pad_read(address);
     if (flags & 3) cyc_rt_poll_irq(flags);
@@ -121,6 +143,10 @@
 CYC_CYCLE uint8_t cyc_rt_read(uint16_t address, uint32_t flags) {
     if (bus_credit_read_ok(address)) return cyc_rt_credit_read(address, flags);
     if (bus_credit_pad_read_ok(address)) return cyc_rt_credit_port_read(address, flags);
+    if (bus_credit_live()) {
+        if ((address & 0xE000) == 0x6000) return credit_low_read(address, flags);
+        if ((address & 0xE007) == 0x2002) return credit_status_read(address, flags);
+    }
     if (busctl.untimed) return read_full<true>(address, flags);
     return read_full<false>(address, flags);
 }
